Windows tools often save INI files as UTF-16 little-endian with a byte order mark. Today such a file loads as if it held no settings, because ordinary text in it is taken for binary damage. Loading or parsing it should give the same sections, keys and values as the UTF-8 version of the text. Otherwise a user's settings seem lost, and a later save can overwrite them.

`Parse` recognises one encoding mark, the UTF-8 BOM, and treats everything else as 8-bit text. In UTF-16 little-endian, each ASCII character is followed by a zero byte. `HasJunk` returns true for any byte below 32 except tab, so a zero byte marks the whole line as damage. A section header needs `[` and an entry needs `=`, and both carry such a zero byte, so an ordinary UTF-16 file yields no sections. This matters beyond reading: the profile code loads a file, sets one key and saves to the same path, so the save probably leaves only that key.

Take the bytes FF FE followed by `[A]`, CRLF, `k=è`, CRLF in UTF-16. At present the header line and the `k` line both contain zero bytes and count as junk, so `Find("A", "k")` gives a null pointer. With the conversion in place, the line loop receives the plain text `[A]` and `k=è`, and the same call finds the value as the two UTF-8 bytes C3 A8.

I convert the whole text once, at the top of `Parse`, and leave the line loop alone. Relaxing `HasJunk` to tolerate zero bytes would be shorter, but it would let real binary damage through and leave zero bytes inside values. Putting the conversion in `Parse` rather than in `Load` means that text handed over directly gets the same treatment as a file. UTF-8 is the natural target, since `Parse` already accepts that BOM. Because `text` is a `string_view`, the converted string has to be a local of `Parse` that lives as long as the loop.

The conversion has a few edge cases. Characters outside the basic plane arrive as surrogate pairs: D83D DE00 must become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one bad unit does not cost the line. An odd last byte is dropped. The `kMaxBytes` cut still applies to the input bytes, before conversion, so the limit keeps its meaning, although the UTF-8 result can be somewhat longer than the UTF-16 input. Real control characters in the UTF-16 text stay control characters after conversion, so `HasJunk` still rejects those lines. I only act on the FF FE mark; guessing the encoding without it could misread damaged 8-bit files. The one input that is read differently as a result is 8-bit text that happens to begin with those two bytes, which I accept as very unlikely.

A test should parse the example above and compare the value byte for byte, then cover a surrogate pair, a lone surrogate, an odd trailing byte and a line with a control character. It should also load such a file, set another key, save and load again, to pin down that the old entries survive. Saving should still write UTF-8, since only the reading side changes, so a UTF-16 file probably becomes UTF-8 on its first save.

@@ -35,6 +35,40 @@
   return !name.empty() && std::none_of(name.begin(), name.end(), [](unsigned char c) {
     return c < 32 || c == 127 || c == '=' || c == '[' || c == ']';
   });
+}
+
+// Converts little-endian UTF-16, given without its BOM, to UTF-8. A surrogate without its partner
+// becomes U+FFFD and an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c >= 0x10000) put(0xF0 | (c >> 18));
+      put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // A line with control bytes other than tab is junk (binary damage), not data.
@@ -103,6 +137,11 @@
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
   if (text.size() > kMaxBytes) text = text.substr(0, kMaxBytes);
+  std::string utf8;  // owns the converted text that `text` then points into
+  if (text.starts_with("\xFF\xFE")) {  // the BOM of little-endian UTF-16
+    utf8 = Utf16LeToUtf8(text.substr(2));
+    text = utf8;
+  }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a BOM left by an editor
   Section* current = nullptr;
   while (!text.empty()) {
